`vigilo-admin maintenance list` prints what each window covers and when it applies, but it cannot say which windows are open at a given moment. When a device stays quiet, an administrator has to compare weekly days, hours and zones by hand.

Please let `list` take `--at TIME`, where TIME is `now` or a time written as for `--from`. It should print only the windows open at that instant, each line ending with the local time at which that occurrence closes. An unreadable time, or `--at` with another action, should be refused as wrong usage. Listing without `--at` must stay unchanged.

The listing today prints the id, what the window covers, `window.describe()` and the comment, and the only ways to narrow it are `--device` and `--site`. Nothing in it relates a window to a moment. That is fine for auditing the table, but the urgent question during an incident is different: is an alert being held back right now, by which window, and for how long?

Answering that from the present output is awkward. A one-off window is easy to compare with a clock, but a weekly one has days that name where it begins, hours that may run past midnight, and a zone that may not be the reader's. A window for Sun 22:00-06:00 is still open early on Monday, although its text names only Sunday. Nobody should have to work that out by eye or in a script.

The arithmetic already exists. `MaintenanceWindow::occurrenceAt` answers the half-open range holding an instant, or none, and it deals with the zone and daylight saving in the same way for servers and clients. I use it rather than `covers`, because `covers` gives only yes or no, while the end of the range is the other half of the question. Comparing `days` and `startMinute` here would be a second version of rules that belong to that struct.

For the option I prefer `--at TIME` to a bare switch for the present moment. `parseTime` already reads local times and times with an offset, so an arbitrary instant costs almost nothing, and it also lets someone check a planned job against the existing windows. The word `now` covers the common case. A small helper, `parseInstant`, takes `now` in any letter case and hands everything else to `parseTime`, which keeps `--from` and `--to` from accepting that word by accident.

Validation belongs in `check`, whose messages the dispatcher turns into exit status 2 before the database is looked at. Two refusals go in straight after the action test. With `add` or `remove` the option has no meaning, so saying `--at goes with list only` is better than ignoring it. With `list`, a value that yields an invalid time is quoted back to the user; an empty value falls into the same case. The comment on the list branch says that a listing with neither `--device` nor `--site` shows every window, which stops being true, so it has to be reworded too.

In `maintenance` I compute the instant once, ahead of the loop. If it were read again for each window, `now` could fall on either side of a boundary within a single listing. An invalid `QDateTime` serves as the sign that no `--at` was given. That is safe because `check` has already refused any value that does not parse, so an unreadable time cannot silently turn into an unfiltered listing.

Take a site window for Branch, weekly on Sun 01:00-05:00 in the machine's own zone, and a device window from 2025-06-01 08:00 to 12:00; 1 June 2025 is a Sunday. A plain `list` prints both, now and afterwards. With `--at "2025-06-01 02:30"` the new code prints only the Branch line, with `2025-06-01 05:00` as an extra last field. With `--at "2025-06-01 05:00"` it prints neither, because an occurrence excludes its end and the device window has not begun.

The closing time goes after the comment, so the first four fields keep their positions and scripts that read the plain listing see no difference. I print it in this machine's local time as `yyyy-MM-dd HH:mm`, a form `--at` itself accepts, to the minute. It is the end of that occurrence, not of all cover: a daily 00:00-24:00 window shows the next midnight even though another occurrence follows at once. `coveredUntil` would answer the wider question, but it works on a set of windows, whereas each line here describes one. The help text therefore speaks of the occurrence.

The new filter combines with the existing ones instead of replacing them. `--site Branch --at now` shows the windows made for that site that are open now, and the site test above the new code stays as it is. When no window is open the command prints nothing and still returns 0, just as a listing without matches does.

Tests should pin down the boundaries: the start instant is listed and the end instant is not, for a one-off window and for a weekly one that crosses midnight. They should also check that `now` and `NOW` are both accepted, that `--at soon` and `add` with `--at` produce their messages, and that a listing without `--at` has exactly four fields. For a weekly window in another zone, the last field should be the closing time converted to the machine's zone.

@@ -18,10 +18,11 @@
 // string meaning the call may run. `maintenance` then does the action on the connection. Both take
 // the action from the last positional argument, so they have to agree on that. To add a window, a
 // device address is resolved to exactly one AssetList key, and times are stored as UTC. Listing
-// reads every window and filters by device or site in memory, using addresses gathered from one
-// scan of AssetList.
+// reads every window and filters by device or site and by instant in memory, using addresses
+// gathered from one scan of AssetList.
 const QString DeviceOption = QStringLiteral("device");
 const QString SiteOption = QStringLiteral("site");
+const QString AtOption = QStringLiteral("at");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
 const QString DaysOption = QStringLiteral("days");
@@ -46,6 +47,15 @@
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
+// The instant --at names: "now" in any letter case, or a time as parseTime reads it. Invalid when
+// the text is neither.
+QDateTime parseInstant(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return QDateTime::currentDateTimeUtc();
+    return parseTime(text);
+}
+
 // Returns the first problem found as a message for the user, or an empty string when the action
 // and its options fit together.
 QString check(const AdminCall& call)
@@ -56,6 +66,15 @@
     if (!Actions.contains(action))
         return QStringLiteral("ACTION must be list, add or remove, not \"%1\"").arg(action);
     const QCommandLineParser& p = call.parser;
+    if (p.isSet(AtOption)) {
+        // Refused rather than ignored: a user who gives --at to add expects it to set a time.
+        if (action != QLatin1String("list"))
+            return QStringLiteral("--at goes with list only");
+        // `maintenance` takes an invalid instant for "no --at", so none may get past here.
+        if (!parseInstant(p.value(AtOption)).isValid())
+            return QStringLiteral("--at takes now or a time such as \"2025-03-30 01:00\", not \"%1\"")
+                .arg(p.value(AtOption));
+    }
     if (action == QLatin1String("remove")) {
         bool number = false;
         // Only checks that --id parses as a 64-bit integer: a missing --id gives "" and fails,
@@ -64,7 +83,8 @@
         p.value(IdOption).toLongLong(&number);
         return number ? QString() : QStringLiteral("remove needs --id N (the number \"list\" shows)");
     }
-    // list takes at most one filter; with neither, every window is listed.
+    // list takes at most one of --device and --site; with neither, the windows of every device and
+    // site are listed, or those of them open at the instant of --at.
     if (action == QLatin1String("list"))
         return p.isSet(DeviceOption) && p.isSet(SiteOption)
             ? QStringLiteral("give --device or --site, not both")
@@ -183,7 +203,11 @@
         call.out << "Added the maintenance window " << window.id << ": " << window.describe() << "\n";
         return 0;
     }
-    // list: id, what it covers, when, comment; tab-separated for scripts.
+    // list: id, what it covers, when, comment and, with --at only, when the occurrence ends;
+    // tab-separated for scripts.
+    // The instant is taken once, so that "now" is the same for every window. Invalid stands for
+    // "no --at filter"; check has refused a text that does not parse.
+    const QDateTime at = p.isSet(AtOption) ? parseInstant(p.value(AtOption)) : QDateTime();
     const QHash<qint64, QString> address = addresses(db);
     // Here 0 stands for "no --device filter"; any other value keeps only that device's windows.
     qint64 device = 0;
@@ -196,12 +220,24 @@
         // exactly that trimmed name. Windows of single devices at the site are not listed.
         if (p.isSet(SiteOption) && (window.device != 0 || window.site != p.value(SiteOption).trimmed()))
             continue;
+        // The end of the occurrence open at the instant, in this machine's local time whatever the
+        // zone of the window; a window with no such occurrence is left out.
+        QString until;
+        if (at.isValid()) {
+            const auto occurrence = window.occurrenceAt(at);
+            if (!occurrence)
+                continue;
+            until = occurrence->second.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
         // A device key with no row in AssetList is shown as "(deleted)" instead of an address.
         const QString covers = window.device != 0
             ? QStringLiteral("device ") + address.value(window.device, QStringLiteral("(deleted)"))
             : QStringLiteral("site ") + window.site;
-        call.out << window.id << '\t' << covers << '\t' << window.describe() << '\t' << window.comment
-                 << "\n";
+        call.out << window.id << '\t' << covers << '\t' << window.describe() << '\t' << window.comment;
+        // Last, so that the other fields keep their places with and without --at.
+        if (at.isValid())
+            call.out << '\t' << until;
+        call.out << "\n";
     }
     return 0;
 }
@@ -221,7 +257,9 @@
         "device still down when its window ends alerts then, once.\n"
         "\n"
         "list prints one line per window (of --device or --site only, when given): its number,\n"
-        "what it covers, when, and its comment, separated by tabs.\n"
+        "what it covers, when, and its comment, separated by tabs. With --at TIME (now, or a time\n"
+        "as for --from) it prints only the windows open at that time, and each line ends with one\n"
+        "more field: when that occurrence of the window ends, in local time.\n"
         "add makes a window of --device ADDRESS or --site S: once with --from and --to (local\n"
         "time, \"2025-03-30 01:00\", or with an offset), or weekly with --days (Mon,Wed or Mon-Fri\n"
         "or daily: the days it begins on) and --hours (22:00-06:00: an end not after the start\n"
@@ -237,6 +275,8 @@
     command.options = {
         {DeviceOption, QStringLiteral("the device at the address A"), QStringLiteral("A")},
         {SiteOption, QStringLiteral("the devices of the site S"), QStringLiteral("S")},
+        {AtOption, QStringLiteral("list only the windows open at this time, or now"),
+         QStringLiteral("TIME")},
         {FromOption, QStringLiteral("a one-off window's start"), QStringLiteral("TIME")},
         {ToOption, QStringLiteral("a one-off window's end"), QStringLiteral("TIME")},
         {DaysOption, QStringLiteral("the days a weekly window begins on"), QStringLiteral("D")},
